In the random engine histories, the rounds that stage changes inside a commit's sync window do not test what they claim. The frame deletion they promise often does not happen, although active frames exist. Nothing checks the caches once that commit has refreshed, and staging left by a window in the last round is never committed or checked. A refresh that leaked window staging into the time index or collection filters could therefore pass. Make those rounds delete a frame whenever one was active, hold the caches to what the commit wrote, and finish each history with everything committed and verified.

The helper commit_with_staging_in_window runs the writing half of a commit, stages a put and a deletion, then syncs and refreshes. It is the part of the random histories that can catch a refresh mixing up rows the commit wrote with rows staged behind it. As it stands, it is weak in three ways: the deletion is unreliable, the result of the refresh is not examined, and the last round can leave staging that nobody commits.

The deletion fault is in the condition row.frame_id % 5 == rng() % 5. The generator is called again for every active row, so this is not one random remainder that some row will match. It is an independent one-in-five chance per row, and the loop can reach its end without deleting anything. Take active frames 1, 2 and 3, plus the frame just put: the chance that no row matches is about 0.8 to the fourth power, roughly 41 percent. If the draws for frames 1, 2 and 3 give remainders 0, 0 and 0, none of those three is deleted, and unless the frame just put matches its own draw, the comment's "one deleted" is untrue for that round.

The same loop can also pick the frame that the window itself has just put, because it walks the table after put_frame. A frame put and removed within one window says less about the refresh than the deletion of a row the commit has just written or already held. I want the candidates to be the frames that are active when the writing half returns, before the window changes anything.

So I collect those frame ids first and make a single draw to index into them. With active ids 1, 2 and 3 and a draw of 7, the index is 7 % 3 = 1 and frame 2 is deleted. Every candidate is about equally likely, whereas the present loop favours the earliest rows because it stops at its first match. When no frame was active there is nothing to delete, so only the put is staged, and the helper's comment has to state that condition.

The second gap is the missing check. After refresh_after_commit succeeds the helper just returns, and the test goes straight to the next round. Suppose the commit writes frames 1 and 2, and the window puts frame 3 and deletes frame 1. If the refresh wrongly took frame 3 into the time index, nothing would notice at that moment. The next successful commit covers frame 3 anyway, so a later comparison could find a correct index and hide the early leak.

I cannot simply call expect_in_step there, because it compares the caches with the current tables, and those already contain the window's staging. The right expectation is a rebuild from the tables taken between the writing half and the first staged change. rebuilt_time_index and rebuilt_filters already produce those values from the tables, so I keep both results and compare the caches with them after the refresh. In the example, the expected time index holds frames 1 and 2 and neither loses frame 1 nor gains frame 3. The filters go through nonempty, as in expect_in_step, so a collection with empty lists does not count as a difference.

That expectation follows from the documented model in index_deltas.h: a valid base holds exactly what the committed rows give, and every refresh keeps a valid base valid. It also holds when outcome->committed is false. In that case there was nothing to write, so the caches should already match the tables as they were before the window. I therefore make the sync and the refresh conditional instead of returning early, and run the comparison on both paths.

The third gap is at the end of a history. A round of kind 0 does continue and relies on a later round to commit its staging, but round 39 has no successor. After the loop I add one more commit, check the caches with expect_in_step, then reopen the store and check again. When nothing is staged this should be harmless, since the existing rounds already ask for a successful commit even if every random change was skipped. The sync rule is back in place on every path out of a faulted round, so the closing commit meets no injected error.

There is also a smaller matter in how the helper reports failure. Its ASSERT_TRUE only leaves the helper, so after a failed sync or refresh the history would carry on and report further mismatches. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the first real cause.

Drawing once rather than once per row shifts the random sequence, so each seed yields a different history after its first window. I accept that, because the checks are properties of any history and do not depend on particular ids. I considered asserting that each history contains at least one window, but that would rest on what a seed happens to produce, so I leave it out. The fault handling and the existing comparisons stay as they are.

@@ -245,29 +245,38 @@
     }
   }
 
-  // A commit with a frame put and one deleted between its writing half and
-  // its refresh; both stay staged for the next commit.
+  // A commit with a frame put and, when any was active before that, one
+  // deleted between its writing half and its refresh. Both stay staged for
+  // the next commit: the refreshed caches hold what this one wrote.
   void commit_with_staging_in_window(std::mt19937_64& rng) {
     auto lock = locked();
     FileEngine& engine = e();
     CommitReport report;
     auto outcome = engine.commit(report);
     ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
+    // What the commit wrote: the tables before the window changes them.
+    const std::vector<TimeIndexEntry> time_index = rebuilt_time_index(engine.catalog.tables.frames);
+    const std::map<uint32_t, CollectionFilter> filters = rebuilt_filters(engine.catalog.tables);
+    std::vector<uint64_t> active;
+    for (const FrameRow& row : engine.catalog.tables.frames.rows()) {
+      if (row.is_active()) active.push_back(row.frame_id);
+    }
     const Bytes payload = {9};
     FrameSpec spec;
     spec.collection_id = collections_[rng() % collections_.size()];
     spec.payload = payload;
     spec.created_at = clock_;
     ASSERT_TRUE(put_frame(engine, spec).ok());
-    for (const FrameRow& row : engine.catalog.tables.frames.rows()) {
-      if (row.is_active() && row.frame_id % 5 == rng() % 5) {
-        ASSERT_TRUE(delete_frame(engine, row.frame_id).ok());
-        break;
-      }
-    }
-    if (!outcome->committed) return;
-    ASSERT_TRUE(group_sync(engine).ok());
-    ASSERT_TRUE(refresh_after_commit(engine, std::move(*outcome), report).ok());
+    if (!active.empty()) {
+      ASSERT_TRUE(delete_frame(engine, active[rng() % active.size()]).ok());
+    }
+    if (outcome->committed) {
+      ASSERT_TRUE(group_sync(engine).ok());
+      ASSERT_TRUE(refresh_after_commit(engine, std::move(*outcome), report).ok());
+    }
+    // Neither the frame put nor the one deleted in the window shows yet.
+    EXPECT_EQ(engine.caches.time_index, time_index);
+    EXPECT_EQ(nonempty(engine.caches.collection_filters), filters);
   }
 
  private:
@@ -284,7 +293,9 @@
 // Random histories: after every commit that lands, and after every reopen,
 // the caches are what a rebuild gives; a failed commit (a write failing at
 // some point of it, or a sync) leaves them as they were, and an engine that
-// must be reopened is.
+// must be reopened is. A commit with staging in its sync window is held to the
+// rows as it wrote them, and what the last round leaves staged is committed
+// and checked at the end.
 TEST(IndexDeltasEngine, RandomHistoriesMatchARebuild) {
   struct Case {
     const char* name;
@@ -304,8 +315,8 @@
       for (int i = 0, n = 1 + static_cast<int>(rng() % 6); i < n; ++i) store.stage(rng, c.out_of_order_percent);
       const int kind = static_cast<int>(rng() % 10);
       if (kind == 0) {
-        store.commit_with_staging_in_window(rng);
-        continue;  // the window's staging is committed with the next round
+        ASSERT_NO_FATAL_FAILURE(store.commit_with_staging_in_window(rng));
+        continue;  // the window's staging is left to the next commit
       }
       if (kind <= 2) {
         const std::vector<TimeIndexEntry> time_index = store.e().caches.time_index;
@@ -343,6 +354,12 @@
         EXPECT_EQ(nonempty(store.e().caches.collection_filters), filters);
       }
     }
+    // A window in the last round has no next round to commit its staging.
+    auto last = commit_with_group_sync(store.shared_engine());
+    ASSERT_TRUE(last.ok()) << last.error().to_string();
+    expect_in_step(store.e(), "after the closing commit");
+    store.reopen();
+    expect_in_step(store.e(), "reopened after the closing commit");
   }
 }
 
